SetFilePointer makes two system calls for every successful FILE_CURRENT move, even when the caller only asks for the current position with a distance of 0. Code that steps through a file record by record pays this on each step. Make successful relative moves and position queries cheaper. Return values, error codes and the file position left after a failed call must stay as they are today.

For FILE_CURRENT, SetFilePointer first calls lseek with offset 0 and SEEK_CUR to learn the position, and stores it in base. It then computes target as base + move, checks it, and calls lseek again with SEEK_SET to go there. The kernel can do the addition itself, so the first call tells us nothing that a relative lseek would not also return. A pure position query is the worst case, because its second call seeks to the place where the file already is.

I make the move directly with lseek(fd, move, SEEK_CUR). If it succeeds, the returned position minus move is the old position, so base keeps its meaning and the existing checks on target still work. A flag records that the position is already at the target, and the final SEEK_SET is then skipped. Keeping the position in user space would avoid even this call, but reads, writes and truncation would then all have to agree on that copy, which is too much risk for this gain. FILE_END stays with fstat followed by a seek: a direct SEEK_END would lose the old position, which is needed if the target turns out to be too large. FILE_BEGIN already needs a single lseek.

Take position 3 and distance 2. The present lines ask for the position, get 3, and then seek to 5. The new lines issue one relative seek that returns 5, from which base is 3 and target is 5. This is a sequence that the test in files_test.cpp already uses, and it expects 5. With distance 0 at position 5, the single call returns 5 and nothing more is needed.

The failure cases need care, because the move now comes before the checks. With position 3 and distance -10, the kernel refuses the relative seek and leaves the position alone. I then read the position, so target is -7 and the error is still kErrorNegativeSeek. Without distanceHigh, a target above 0xFFFFFFFE must fail, yet the kernel will probably accept it. From position 0xFFFFFFF0 with distance 0x20, the relative seek reaches 0x100000010, so I seek back to base before setting ERROR_INVALID_PARAMETER. The comment saying that a negative target fails before any seek also has to change, since a seek is now attempted and refused. Failed relative moves can cost an extra call, which I accept because they should be rare.

A test should pin down a forward move, a backward move and a zero-distance query, and check after each failure that a query still gives the old position. The case above 0xFFFFFFFE matters most, since it is the one that depends on seeking back; a sparse position reached through distanceHigh is enough to set it up. If two threads share a handle, a successful relative move is now one kernel operation instead of a read followed by a write of the position. In the too-large case, however, another thread could briefly see the moved position. The present code gives no guarantee for such sharing either, because another thread can already move the position between its two calls.

@@ -178,9 +178,15 @@
                                                      static_cast<uint32_t>(distance))
                               : distance;
   int64_t base = 0;
+  bool seeked = false;  // true when the position is already at the target
   // FILE_BEGIN keeps base 0, FILE_CURRENT takes the current position and FILE_END the file size.
   if (moveMethod == FILE_CURRENT) {
-    base = ::lseek(f->fd(), 0, SEEK_CUR);
+    // A relative lseek moves and reports in one call, which matters to callers that step through a
+    // file; the starting position follows from the one it returns. When the kernel refuses, the
+    // position has not moved, and it is read so that the checks below can choose the error.
+    const int64_t reached = ::lseek(f->fd(), move, SEEK_CUR);
+    seeked = reached >= 0;
+    base = seeked ? reached - move : ::lseek(f->fd(), 0, SEEK_CUR);
   } else if (moveMethod == FILE_END) {
     struct stat st {};
     if (::fstat(f->fd(), &st) != 0) {
@@ -193,7 +199,8 @@
     return INVALID_SET_FILE_POINTER;
   }
   int64_t target = base + move;
-  // A target below zero fails before any seek, so the position is unchanged.
+  // A target below zero leaves the position unchanged: the relative lseek above refuses it, and
+  // the other methods have not called lseek yet.
   if (target < 0) {
     SetLastError(kErrorNegativeSeek);
     return INVALID_SET_FILE_POINTER;
@@ -201,10 +208,12 @@
   // Without distanceHigh the position must fit the 32-bit return, and 0xFFFFFFFF is excluded
   // because it equals INVALID_SET_FILE_POINTER.
   if (!distanceHigh && target > 0xFFFFFFFELL) {
+    // The relative lseek has already moved the position, so a refused move goes back to its start.
+    if (seeked) ::lseek(f->fd(), base, SEEK_SET);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  if (::lseek(f->fd(), target, SEEK_SET) < 0) {
+  if (!seeked && ::lseek(f->fd(), target, SEEK_SET) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
